When a long speed list is thinned for the rotordynamics page, a failed speed that is not among the listed rows goes unmentioned in the table's note. The note should say how many failed speeds are left out and where they lie, so a reader does not take the table as free of failures.

When `rows` is shorter than `r.speeds`, the note says how many speeds are listed and that the window's table and CSV export have them all. It makes no distinction between an omitted speed that worked and one that failed. Rows are picked by index, so whether a failure reaches the printed table depends only on where it falls in the list. Someone holding just the paper can see a table without failures although some speeds in between did fail.

I want to keep the row selection as it is. Forcing failed speeds into the table would break the even spread, and a long stretch of failures could exceed the row count. Printing every failure message is no better, because the text has to stay short above the plots. One sentence with the count and the speed range is enough to send the reader to the full table. `SpeedText` already formats a speed with its unit, so the sentence can use it.

Suppose 41 speeds from 0 to 20,000 rpm in steps of 500 are thinned to 15 rows, with indices 3 and 6 listed but 4 and 5 left out, and the speeds at 4 and 5 fail. Today the note only says that 15 of 41 speeds are listed. With the change it goes on: "2 failed speeds are not listed, from 2,000 rpm to 2,500 rpm." If only index 4 fails, it says "1 failed speed is not listed: 2,000 rpm."

If the only failure is at index 3, it has its own row and the note stays as it is today. The same holds when nothing fails or when every speed is listed. Speeds may run in falling order, so the range has to come from the minimum and maximum, not from the first and last failure. The lookup uses `std::binary_search`, which needs `rows` in ascending order; the indices spread from the first speed to the last satisfy that. Tests should pin down one omitted failure, several omitted failures in a falling list, and a failure that is listed.

@@ -34,6 +34,25 @@
 
 // The columns of the window's table the page's columns show.
 constexpr int kTableColumns[] = {0, 2, 3, 6, 7, 10, 11, 12};
+
+// The note's sentence on the failed speeds that are not among the table's rows (ascending
+// indices), with a leading blank; empty when there are none.
+std::string UnlistedFailuresText(const DynamicsResults& r, const std::vector<size_t>& rows) {
+  size_t count = 0;
+  double lowest = 0, highest = 0;
+  for (size_t i = 0; i < r.speeds.size(); ++i) {
+    if (r.speeds[i].ok() || std::binary_search(rows.begin(), rows.end(), i)) continue;
+    const double speed = r.speeds[i].speed;
+    // Speeds may be listed in falling order, so the range is not simply first to last.
+    lowest = count == 0 ? speed : std::min(lowest, speed);
+    highest = count == 0 ? speed : std::max(highest, speed);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return " 1 failed speed is not listed: " + SpeedText(lowest) + ".";
+  return " " + std::to_string(count) + " failed speeds are not listed, from " + SpeedText(lowest) +
+         " to " + SpeedText(highest) + ".";
+}
 
 // One stability figure against the rotor speed in the box x0..x1, y0..y1, with its limit
 // drawn dashed.
@@ -188,6 +207,7 @@
   if (rows.size() < r.speeds.size()) {
     note += " " + std::to_string(rows.size()) + " of " + std::to_string(r.speeds.size()) +
             " speeds are listed; the rotordynamics window's table and CSV export have them all.";
+    note += UnlistedFailuresText(r, rows);
   }
   page.Wrapped(kLeftX, y, note);
 
